The "restored bytes" figure in the viewport benchmark is wrong, and `BM_MemcpyRestoredArea` copies that many bytes as the baseline. Pixels that lie in more than one drawn rectangle are counted again for each one. The previous place of a moving model is only counted if the view happens to alternate between two screen buffers. The figure should cover where the moving models were and are on two successive frames, with each pixel counted once. The whole-frame benchmark should stop reporting it, since nothing is put back there. If no moving model is drawn, the copy benchmark should be skipped with an error.

`RestoredBytes` is meant to answer one question: how many bytes of colour does an incremental frame put back where the movers were and are? `BM_MemcpyRestoredArea` sizes its copy from that answer, and the head comment presents the copy as the yardstick for the incremental frame. An error in this number therefore distorts every comparison made against the copy, as well as the counter printed beside the timings.

The present code walks the movers, reads `GetDrawnRect(0)` and `GetDrawnRect(1)` for each, and adds width times height times 2 for each valid rectangle. Two assumptions are built into that. The first is that the rectangles never overlap. The second is that buffers 0 and 1 together always hold the previous frame and the current one.

The first assumption fails in the normal case. A mover takes a small step between frames, so its old and new rectangles probably share most of their area, and rectangles of neighbouring movers may overlap as well. The sum counts the shared pixels once per rectangle. An area, which is what the head comment and the benchmark's name describe, contains each pixel once.

A small example shows the size of the error. Suppose one mover is drawn at (200, 150, 300, 230) on one frame and at (210, 150, 310, 230) on the next. Each rectangle is 100 by 80, or 8000 pixels. With the two frames in buffers 0 and 1, the present sum is 16000 pixels, or 32000 bytes. Together the rectangles cover columns 200 to 310 over 80 rows, which is 8800 pixels, or 17600 bytes. The baseline copy is thus almost twice as large as the area it stands for.

The second assumption depends on how the view presents its frames. `GameModel` keeps rectangles for `kScreenBuffers` buffers, which is 3, and the viewport picks a frame's buffer as the frame number modulo the number of buffers in use. With a single buffer, the rectangle for buffer 1 is never filled, so the same example gives only 16000 bytes: the old place is missing entirely. With three buffers, buffer 2 is ignored, and buffers 0 and 1 may not be the two latest frames. I don't know which count the headless run uses, and the benchmark should not depend on it.

`GetLastDrawnRect` removes that dependency, because it returns the rectangle of whichever buffer was drawn last. If I collect it for the movers, play one more frame with `Move` and `Draw`, and collect it again, I have exactly two successive frames whatever the buffer count. `RestoredBytes` is called outside the timed loops, so the additional frame costs the measurements nothing. Recording the rectangles inside `Move` would also work, but it would add bookkeeping to the code being timed.

For the area I need the size of a union of at most ten rectangles: five movers on two frames. `Draw` already uses a `GRegion`, and that type may be able to report its area, but I would have to check its interface before relying on it. A small local function is easy to verify and keeps the benchmark's arithmetic separate from the renderer's own region code. Subtracting pairwise intersections would not be enough, because three rectangles can share the same pixels.

The function sorts the distinct tops and bottoms, which splits the picture into horizontal strips. Within a strip, each rectangle either spans its full height or does not touch it. With the rectangles sorted by their left edge, one pass adds only the columns to the right of the furthest right edge reached so far. In the example there is one strip of 80 rows: the first rectangle contributes 100 columns, the second contributes 10, and 110 times 80 gives the 8800 pixels.

The boundary cases follow from the half-open rectangles. Two rectangles that merely touch share no pixels, and the pass adds both widths in full. A rectangle lying wholly inside another ends at or before the edge already reached, so it is skipped. Where there is a gap, the width is measured from the rectangle's own left edge, so the gap is not counted. An empty list yields no strips and therefore 0. Rectangles that fail `IsValid` are dropped while collecting, as they are today.

The zero case needs handling of its own. If no mover has a valid rectangle, `BM_MemcpyRestoredArea` currently goes on to time a `memcpy` of 0 bytes, and a ratio against that says nothing about drawing. Skipping with an error is the better outcome, and this benchmark already returns early when `Warm` refuses, so ending without a timing is not a new situation for it.

`Frames` sets the counter in both modes, yet a whole frame draws the entire view and puts no kept background back. Reporting a restored size for `BM_ViewportFrameWhole` is misleading, so I make the counter depend on `incremental`. This also means the additional frame in `RestoredBytes` is only played where its result is used. Anyone who reads the benchmark's output will see the counter disappear from that row, which is intended.

One point still has to be checked against the viewport: whether it really restores overlapping areas once. It probably gathers the changed areas into a region, since a region is what `Draw` takes, and in that case each pixel is put back once. If it restored rectangle by rectangle, it would do more work than the area requires, and an honest baseline should show that as a higher ratio instead of absorbing it.

The ratios against the copy will rise where the old sum was too large, because the denominator becomes cheaper while the frames cost the same. Older recorded ratios are therefore not comparable with new ones. If a limit on these ratios is kept somewhere, it has to be looked at again, but I would not keep an inflated baseline for its sake.

The checks worth making are on the area arithmetic: the two shifted rectangles give 8800 pixels, two identical ones give 8000, two disjoint ones give 16000, and an empty list gives 0. For the benchmark itself, the incremental row and the copy row should report the same "restored bytes". The movers alternate between two places, so the union over two successive frames should be the same whichever of the two comes first.

@@ -1,8 +1,8 @@
 // One frame of the game view over the demo's cellar with 50 models, 5 of which move every
 // frame, through the software 3D device: drawn whole (mode 0) and incrementally (mode 3, the
 // kept background put back only where the moving models were and are). Beside it a memcpy of
-// as many bytes as the incremental frame puts back. The game runs in-process on the headless
-// backend from the demo's own archive.
+// as many bytes as the incremental frame puts back, a pixel that several models touch counted
+// once. The game runs in-process on the headless backend from the demo's own archive.
 #include "app/actions/noun_table.h"
 #include "app/anim/game_model.h"
 #include "app/anim/model_object.h"
@@ -39,6 +39,8 @@
 #include "tests/support/headless_session.h"
 #include "tests/support/temp_dir.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +53,40 @@
 
 constexpr int kModels = 50;
 constexpr int kMoving = 5;
+// The colour of a pixel is 16 bits.
+constexpr std::size_t kBytesPerPixel = 2;
+
+// The pixels the valid rectangles cover together, each counted once however many of them hold
+// it. The rows where a rectangle begins or ends cut the picture into strips; a rectangle spans
+// a strip's whole height or does not touch it, so a strip needs only its covered columns.
+std::size_t CountCoveredPixels(std::vector<GRect> rects) {
+    std::vector<int> rows;
+    for (const GRect& r : rects) {
+        rows.push_back(r.top);
+        rows.push_back(r.bottom);
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    std::sort(rects.begin(), rects.end(),
+              [](const GRect& a, const GRect& b) { return a.left < b.left; });
+
+    std::size_t pixels = 0;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const int top = rows[i - 1];
+        const int bottom = rows[i];
+        std::size_t columns = 0;
+        int reached = rects.front().left; // the columns left of it are dealt with
+        for (const GRect& r : rects) {
+            if (r.top > top || r.bottom < bottom || r.right <= reached)
+                continue;
+            const int from = r.left > reached ? r.left : reached;
+            columns += static_cast<std::size_t>(r.right - from);
+            reached = r.right;
+        }
+        pixels += columns * static_cast<std::size_t>(bottom - top);
+    }
+    return pixels;
+}
 
 // The demo game started in the cellar, with the crate cloned until the view holds 50 models.
 class CellarGame : public DemoGame {
@@ -88,18 +124,15 @@
         mView->Draw(0, &dirty);
     }
     // The bytes an incremental frame puts back: where the movers were and are, colour only.
+    // Plays one more frame and takes the places before and after it, so that the number of
+    // screen buffers does not matter.
     std::size_t RestoredBytes() {
-        std::size_t bytes = 0;
-        for (int i = 0; i < kMoving && i < static_cast<int>(mClones.size()); ++i)
-            if (const auto* model = dynamic_cast<const GameModel*>(
-                    render::GetModel(Engine(), mClones[static_cast<std::size_t>(i)])))
-                for (int buffer = 0; buffer < 2; ++buffer) {
-                    const GRect r = model->GetDrawnRect(buffer);
-                    if (r.IsValid())
-                        bytes += static_cast<std::size_t>(r.GetSize().cx) *
-                                 static_cast<std::size_t>(r.GetSize().cy) * 2;
-                }
-        return bytes;
+        std::vector<GRect> rects;
+        AddDrawnRects(rects);
+        Move();
+        Draw();
+        AddDrawnRects(rects);
+        return CountCoveredPixels(rects) * kBytesPerPixel;
     }
 
 private:
@@ -122,6 +155,16 @@
         }
     }
 
+    // Adds where each mover was drawn last; one with no drawn area adds nothing.
+    void AddDrawnRects(std::vector<GRect>& rects) {
+        for (int i = 0; i < kMoving && i < static_cast<int>(mClones.size()); ++i) {
+            const auto* model = dynamic_cast<const GameModel*>(
+                render::GetModel(Engine(), mClones[static_cast<std::size_t>(i)]));
+            if (model != nullptr && model->GetLastDrawnRect().IsValid())
+                rects.push_back(model->GetLastDrawnRect());
+        }
+    }
+
     Viewport* mView = nullptr;
     std::vector<render::GModelHandle> mClones;
     std::vector<GMatrix> mPlaces;
@@ -155,7 +198,9 @@
         game.Move();
         game.Draw();
     }
-    state.counters["restored bytes"] = static_cast<double>(game.RestoredBytes());
+    // A whole frame draws everything and puts nothing back.
+    if (incremental)
+        state.counters["restored bytes"] = static_cast<double>(game.RestoredBytes());
 }
 
 void BM_ViewportFrameWhole(benchmark::State& state) {
@@ -173,6 +218,11 @@
         if (!Warm(state, game, true))
             return;
         bytes = game.RestoredBytes();
+        // A copy of nothing is no measure for a frame.
+        if (bytes == 0) {
+            state.SkipWithError("no moving model is drawn, so nothing is put back");
+            return;
+        }
     }
     std::vector<char> from(bytes + 1, 1), to(bytes + 1);
     for (auto _ : state) {
